When the uninstaller cannot remove a directory and does not leave it to the next restart either, it says nothing: the directory is still on disk and the log gives no hint that it was tried. Whoever reads the log should find one line for such a directory, saying that it was kept and what it still holds, with the reason an entry stayed where the run knows it. A long list should be cut short with a count of the rest. If no contents can be named, the system's error should be given. What is removed must not change.

The last attempt at the directories happens in `RemoveDirectoriesLeft`. It takes what is in `tried_`, sorts it longest path first, skips what is no longer a directory, and calls `RemoveDirectoryW` again. Success logs "Removed directory", and a directory that `ScheduleDirectoryIfOnlyScheduledLeft` accepts logs "Removed when Windows restarts: ". The `if` and `else if` have no third branch, so a directory that fails both tests simply drops out of the loop.

That third case is the one a user is most likely to wonder about, because the folder is still there after the program closes. The comment on `TUninstallView::Log` promises a line for what was removed, kept or left to the next restart, and files already follow that: `RemovalLine` has a text for all three results. A directory that stays because of its contents has no such line.

Take a program folder `D:\Tool\` that still holds `notes.txt`, written by the user, and a subdirectory `Saves\` that the record never names. Under the present code both attempts fail and the log has no line for `D:\Tool\` at this point. Under the new code the log gets "Kept directory D:\Tool\: it still holds notes.txt, Saves\". The directory is as safe as before, and now the reader knows why it is there.

The names alone are not enough in some cases, because the run often knows more. `RemoveFileKey` sees each result from `DeleteMatchingFiles`, so it knows which file was in use and which could not be deleted. It also knows when a key was kept because the user answered no, or because a waiting replacement was called off. Today these facts end up in log lines per file or key, and the directory pass cannot use them. I want a small collector, `TLeftReport`, that remembers a reason per path and later builds the line for a directory.

The condition in `RemoveFileKey` currently joins `MayDelete` and `CancelPendingReplacement` with `&&`, so the `else` branch cannot tell which of them kept the file. I move the two calls into `ReasonToKeep`, which returns `lrDeclined`, `lrFromBefore` or nothing. The order matters: the pending replacement must be called off only after the user has agreed, because withdrawing it changes the system's list. Asking first and returning early keeps exactly the short circuit that the `&&` gives now. The status texts and the "Kept " line for the key remain as they are.

The reasons are stored under `PathIdentity`, which ignores letter case and a final backslash. That suits this use, since the record may spell a path differently from what the file system returns, and a directory can be looked up with or without its separator. If a path is spelled in a way that `PathIdentity` does not unify, the entry is still named and only its reason is missing.

A declined pattern needs its own treatment. When the user says no to a key that ends in `*.*`, no single file path is at hand to note. `NoteKey` therefore records the reason for the directory, and a file in it that has no reason of its own takes that one. Subdirectories do not inherit it, because the pattern does not reach into them and the user was not asked about them. Any other wildcard, for instance `*.dll`, is noted under its literal text and matches no entry, so such files appear by name without a reason.

For the listing itself, `port::ListDirectory` is the obvious candidate, but it raises `EInOutError` when a directory cannot be read, and a failure on one item must not stop an uninstallation. It also does not return attributes, which I need in order to mark links. `FindFirstFileW` with `port::SystemPath` gives me both a quiet failure and the attributes, and it uses the same wide-path handling as the `RemoveDirectoryW` call in this loop. Links are marked before any noted reason is consulted, because `DeleteMatchingFiles` leaves reparse points on purpose.

Some entries are present but are not what blocks the directory: those already scheduled for the restart. If a directory holds a scheduled `tool.dll` and the user's `notes.txt`, then `notes.txt` is the real answer. I put the scheduled entries last with `std::stable_partition`, which keeps the order within each group. The line then reads "it still holds notes.txt, tool.dll (removed when Windows restarts)". A subdirectory that was itself scheduled gets the same reason, which works because longer paths are handled first, so a child's outcome is known before its parent's line is built.

The line needs a limit, since a directory of saved data can hold thousands of files and the log should stay readable. I name at most ten entries. With 12 of them the line gives ten names followed by " and 2 more", and with exactly ten there is no suffix, because the suffix depends on the size being greater than `kNamedEntries`. This resembles how the warning about refused keys is limited by `kWarnedKeys`, although there the log itself receives all keys.

A directory may also be empty and still refuse to go, or it may be unreadable. In both situations the listing has nothing to offer, and the useful information is the system's error for the failed removal. `port::LastSystemError` reports the most recent failure, and the attempt to schedule the directory may overwrite it. So the text has to be fetched directly after `RemoveDirectoryW` fails, before `ScheduleDirectoryIfOnlyScheduledLeft` runs. It is used only if no entry can be named.

I considered showing this through `Warn` or changing the summary text, and decided against both. A folder that stays because the user keeps files in it is a normal outcome, and a message box for it would interrupt people for nothing. The log is also what a silent run has, so the information reaches both kinds of run. The only thing a view notices is an additional `Log` call for each directory in `tried_` that still exists and is neither removed nor scheduled. No removal decision depends on the report.

The report is built in the directory pass and not at the very end of the run. By then the file keys are done and the directories are being settled, so the listing describes the state that the user will find. The registry stage that probably follows works on keys, values and INI entries, and I do not expect it to add anything to these directories.

Tests should pin down a recorded folder with a foreign file and a subdirectory, and expect both names in a single line while the folder stays. A folder with 12 files should end in " and 2 more". A file opened without delete sharing, next to a foreign file, should be named after it with the restart reason if the account may schedule removals, and otherwise be named with the could-not-be-deleted reason. A folder that is removed or scheduled must produce no "Kept directory" line of this kind. It is also worth checking that a scripted no for a file still leaves any waiting replacement untouched, since that ordering now lives in `ReasonToKeep`.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/record/FileKeyRules.h"
@@ -27,6 +30,7 @@
 enum TStage { stFiles = 1, stDirectories, stFolders, stRegistry };
 
 constexpr std::size_t kWarnedKeys = 20;  // a warning names at most this many kept keys, the log all of them
+constexpr std::size_t kNamedEntries = 10;  // the line of a kept directory names at most this many of its entries
 
 std::string RemovalLine(const TFileRemoval& removal)
 {
@@ -46,6 +50,100 @@
 {
     return pattern == "*.*" || pattern == "*";
 }
+
+// Why an entry is still in a directory that could not be removed, as far as the run knows.
+enum TLeftReason { lrUnknown, lrLink, lrDeclined, lrFromBefore, lrNotDeleted, lrAtRestart };
+
+std::string_view ReasonText(TLeftReason reason)
+{
+    switch (reason) {
+        case lrLink:
+            return " (a link)";
+        case lrDeclined:
+            return " (kept on request)";
+        case lrFromBefore:
+            return " (there before the installation)";
+        case lrNotDeleted:
+            return " (could not be deleted)";
+        case lrAtRestart:
+            return " (removed when Windows restarts)";
+        case lrUnknown:
+            break;
+    }
+    return {};
+}
+
+struct TLeftEntry {
+    std::string Name;  // a directory's ends in "\"
+    TLeftReason Reason;
+};
+
+// What stays in the directories the run could not remove: the reasons are noted as the files are worked on,
+// the entries read from the directory when its line is made.
+class TLeftReport {
+public:
+    void Note(const std::string& path, TLeftReason reason) { reasons_[PathIdentity(path)] = reason; }
+
+    // The same for a "Files" key; the pattern of a whole directory is noted for the directory.
+    void NoteKey(const std::string& path, TLeftReason reason)
+    {
+        Note(IsAllFiles(FileNamePart(path)) ? DirectoryPart(path) : path, reason);
+    }
+
+    // The log's line for dir (ending in "\"): what it still holds, or error when no entry can be named.
+    std::string LineFor(const std::string& dir, const std::string& error) const
+    {
+        const std::vector<TLeftEntry> entries = EntriesOf(dir);
+        if (entries.empty()) return Concat({"Kept directory ", dir, ": ", error});
+        std::string line = Concat({"Kept directory ", dir, ": it still holds "});
+        for (std::size_t index = 0; index < entries.size() && index < kNamedEntries; ++index) {
+            if (index > 0) line += ", ";
+            line += Concat({entries[index].Name, ReasonText(entries[index].Reason)});
+        }
+        if (entries.size() > kNamedEntries)
+            line += Concat({" and ", std::to_string(entries.size() - kNamedEntries), " more"});
+        return line;
+    }
+
+private:
+    // Empty as well when the directory cannot be read. What waits for the restart is not what keeps the
+    // directory, so it comes last.
+    std::vector<TLeftEntry> EntriesOf(const std::string& dir) const
+    {
+        std::vector<TLeftEntry> entries;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(port::SystemPath(dir + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            const std::string name = port::Narrowed(found.cFileName);
+            if (name == "." || name == "..") continue;
+            const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.push_back({isDirectory ? name + "\\" : name, ReasonOf(dir, name, found.dwFileAttributes)});
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const TLeftEntry& entry) { return entry.Reason != lrAtRestart; });
+        return entries;
+    }
+
+    // A file without a reason of its own has its directory's: "No" to the pattern kept them all. The
+    // pattern does not reach into subdirectories.
+    TLeftReason ReasonOf(const std::string& dir, const std::string& name, DWORD attributes) const
+    {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return lrLink;
+        const TLeftReason own = Noted(dir + name);
+        if (own != lrUnknown || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return own;
+        return Noted(dir);
+    }
+
+    TLeftReason Noted(const std::string& path) const
+    {
+        const auto noted = reasons_.find(PathIdentity(path));
+        return noted == reasons_.end() ? lrUnknown : noted->second;
+    }
+
+    std::map<std::string, TLeftReason> reasons_;  // by PathIdentity
+};
 
 class TUninstaller {
 public:
@@ -177,14 +275,20 @@
             return;
         }
         const std::optional<std::string> path = RemovableFileKey(key, systemDirs_);
-        if (path && MayDelete(key, *path) && !CancelPendingReplacement(*path)) {
+        std::optional<TLeftReason> reason;
+        if (path) reason = ReasonToKeep(key, *path);
+        if (path && !reason) {
             ShowStatus("Deleteing " + FileNamePart(key));
             for (const TFileRemoval& removal :
-                 leftovers_.DeleteMatchingFiles(DirectoryPart(*path), FileNamePart(*path)))
+                 leftovers_.DeleteMatchingFiles(DirectoryPart(*path), FileNamePart(*path))) {
                 view_.Log(RemovalLine(removal));
+                if (removal.Result != rmDeleted)
+                    report_.Note(removal.Path, removal.Result == rmAtRestart ? lrAtRestart : lrNotDeleted);
+            }
         } else {
             ShowStatus("Skipping " + FileNamePart(key));
             view_.Log(Concat({"Kept ", key}));
+            if (reason) report_.NoteKey(*path, *reason);
         }
         Advance();
     }
@@ -202,6 +306,15 @@
         });
         for (const TPendingRename& rename : withdrawn) DeleteFileW(port::SystemPath(rename.Source).c_str());
         return !pattern && !withdrawn.empty();
+    }
+
+    // Why what the key names stays, or nothing when it may go. The user is asked first: a waiting
+    // replacement is called off only for a file that may be deleted.
+    std::optional<TLeftReason> ReasonToKeep(const std::string& key, const std::string& path)
+    {
+        if (!MayDelete(key, path)) return lrDeclined;
+        if (CancelPendingReplacement(path)) return lrFromBefore;
+        return std::nullopt;
     }
 
     bool MayDelete(const std::string& key, const std::string& path)
@@ -258,7 +371,7 @@
 
     // In record order a directory listed before its own subdirectory stays, and so would the install
     // directory above a removed subdirectory. Deepest first, such parents go too; what holds only
-    // files in use is left to the next restart.
+    // files in use is left to the next restart. Any other stays, and the log tells what it still holds.
     void RemoveDirectoriesLeft()
     {
         std::vector<std::string> dirs(tried_.begin(), tried_.end());
@@ -266,10 +379,17 @@
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         for (const std::string& dir : dirs) {
             if (!port::IsDirectory(dir)) continue;
-            if (RemoveDirectoryW(port::SystemPath(dir).c_str()))
+            if (RemoveDirectoryW(port::SystemPath(dir).c_str())) {
                 view_.Log("Removed directory " + dir);
-            else if (leftovers_.ScheduleDirectoryIfOnlyScheduledLeft(dir))
+                continue;
+            }
+            const std::string error = port::LastSystemError();  // before the next call replaces it
+            if (leftovers_.ScheduleDirectoryIfOnlyScheduledLeft(dir)) {
+                report_.Note(dir, lrAtRestart);
                 view_.Log("Removed when Windows restarts: " + dir);
+            } else {
+                view_.Log(report_.LineFor(dir, error));
+            }
         }
     }
 
@@ -290,6 +410,7 @@
     const TProtectedPlaces places_;
     std::vector<std::string> refused_;  // keys kept because no installation may own what they name
     TRestartRemoval leftovers_;
+    TLeftReport report_;  // why files and directories stay, for the lines of the directories kept
     std::set<std::string> tried_;  // directories that could not be removed in their pass
     bool yesToAll_ = false;
     int position_ = 0;
